The bytewise storage checks verify less than they claim. The z value copied out of a buffered point is never compared, all points share the same z, and a flags byte is only read out, never loaded back. Tighten these checks, because stored data relies on this layout.

The comment in StoredBytewiseInBuffer says that a plain copy of 12 bytes recovers x, y and z in order, but only raw[0] and raw[1] are compared. If the third float came out as -0.5, the test would still pass. Comparing raw[2] alone would be a weak remedy, because every point is built with z equal to 0.5f, so a z taken from a different point would look correct.

I therefore let z depend on the index, as float(i) + 0.5f, and widen the copy to two neighbouring points. For point 7 the present lines expect 7 and -7 and ignore the third value. The new lines expect 7, -7, 7.5 and then 8, -8, 8.5. The last three values also pin down that point 8 starts directly after point 7, which matters when a whole Buffer is written as one block. The existing comparison of points[99] has to follow the new z and becomes 99, -99, 99.5. All these values are exact in float, so EXPECT_EQ remains fair. The copy starts from points.data() + 7, since it now spans more than one element, and with 100 points it stays well inside the buffer.

The flags check has a similar gap: it copies the object into stored and expects 0b110, but nothing covers the way back from a byte to an object. FromBits is no substitute here, because it goes through the class's own code and not through a raw copy. I copy a byte into a default-constructed Flags and compare the result with one built from three bools. I choose 0b011, which must give true, true, false. A symmetric pattern such as 0b101 would hide a reversed bit order.

Both directions rest on the type being trivially copyable, so memcpy into the object is legitimate. Vector and Buffer need no change, because their components and elements are already contiguous. I keep the loaded byte within the three valid bits, since a raw copy does not mask anything.

@@ -100,17 +100,29 @@
     // Reads the object's raw byte to show that it holds the same bits that bits() reports.
     std::memcpy(&stored, &flags, 1);
     EXPECT_EQ(stored, 0b110);
+
+    // The way back: a stored byte copied over an object gives the same flags. The pattern is not
+    // symmetric, so a reversed bit order would show.
+    uint8_t const loaded = 0b011;
+    Flags restored;
+    std::memcpy(&restored, &loaded, 1);
+    EXPECT_EQ(restored, Flags(true, true, false));
 }
 
 TEST(MathVector, StoredBytewiseInBuffer)
 {
     Buffer<Vector<3, float>> points;
     for (int i = 0; i < 100; ++i)
-        points.add(V3f(float(i), float(-i), 0.5f));
-    EXPECT_EQ(points[99], V3f(99.0f, -99.0f, 0.5f));
-    float raw[3];
-    // The three floats lie side by side, so a plain copy of 12 bytes recovers x, y and z in order.
-    std::memcpy(raw, &points[7], sizeof raw);
+        points.add(V3f(float(i), float(-i), float(i) + 0.5f));
+    EXPECT_EQ(points[99], V3f(99.0f, -99.0f, 99.5f));
+    float raw[6];
+    // The floats lie side by side within a point and from one point to the next, so a plain copy
+    // of 24 bytes recovers x, y and z of points 7 and 8 in order.
+    std::memcpy(raw, points.data() + 7, sizeof raw);
     EXPECT_EQ(raw[0], 7.0f);
     EXPECT_EQ(raw[1], -7.0f);
+    EXPECT_EQ(raw[2], 7.5f);
+    EXPECT_EQ(raw[3], 8.0f);
+    EXPECT_EQ(raw[4], -8.0f);
+    EXPECT_EQ(raw[5], 8.5f);
 }
